The serial exchange tests run the engine against the emulator over a pseudo-terminal, but they mostly judge an exchange by the parts and error kinds that come back. Please have them also check the raw frames that the printer receives. They should cover a successful ACK command, frames at the data limit and one byte past it, byte values that a terminal could alter, and the sequence number wrapping round. Answers with a wrong sequence number or length must be rejected, and a lost answer must be told apart from an ignored command. Library behaviour stays as it is.

The tests drive the real engine through a real serial channel into the emulator, so they are the natural place to find out whether the two sides agree on the wire. At the moment the checks in the ping, data, series and blob sequence look at what the engine hands back: `parts[0][0]` is 0x40, `parts[1]` is "7", the series joins into one text, and the blob has its four-byte prefix. None of those assertions looks at the bytes that the printer took off the line.

That matters because the emulator keeps its own frame code in `WireFormat`, separate from the library's `FrameCodec`, precisely so that a slip on either side shows up as a disagreement. An echoed field is only indirect evidence of agreement. The emulator already records raw messages through `receivedMessages()`, so I can compare the last one with a frame that `WireFormat::dataMessage` builds from the sequence number, the command byte and the data.

Take the data command 0x6E with "7" after "*&". Under the present lines, the check is satisfied once `parts[1]` reads "7". Under the new lines, the message that the printer received must also equal the emulator's own frame for sequence 0x20, command 0x6E and data "7". That frame is eight bytes long, so its LEN is 8 plus 28, which is 0x24. The ping becomes just as strict: the last message must be the single byte 0x09.

I put this comparison in two small fixture helpers, `lastMessage()` and `framed()`. Another way would be to build the expected frame with `FrameCodec::formatMessageToDevice`, but that would compare the library with itself and would only prove that the line is transparent. Using the emulator's builder keeps the two implementations independent. I read the last message straight after each send, so the assertions do not depend on how many short messages came before it.

The fixture also needs a command that is answered by a plain ACK. The type 2 command beside the status fault is there to be refused, so it says nothing about a successful ACK. I register command byte 0x45 with a handler that returns `Answer::ack()` and appends one character to an entry in `PrinterState::values`. That entry gives the tests a count of how often the command really ran.

Keeping the count in the printer's state is deliberate. The handler runs under the emulator's lock on the server thread, while the test reads from its own thread. Reading through `withState` takes the same lock, so there is no data race. A captured local integer would need its own synchronisation to be correct.

The fault test covers silence, a wrong checksum, a NACK and a refused status, but it leaves out two faults that the emulator can already inject: a wrong sequence number and a wrong length. Both produce an answer that is otherwise plausible, and accepting one would give the caller another command's data or a damaged message. I add both between the checksum fault and the NACK, and I require only that the result is not `kSuccess`. The exact error kind is probably `kBadAnswer`, but the promise I want to pin down is the rejection.

After the status fault I also check `lastSTE1()` and `lastSTE2()` against the injected 0x31 and 0x30, because the message text alone covers only the first byte. The final send in that test then gets a frame check too. Seven commands have gone out by then, so the last one must carry sequence 0x26. This shows that a failed exchange uses up its number and that the next command does not reuse it.

A silent printer and a lost answer look identical to the engine, because both end in `kReadFailed`. They are very different for the printer, since in the second case the command has already taken effect. The new test sends the same ACK command under each fault and finds zero runs after the silence and one run after the dropped answer. A normal send afterwards succeeds and brings the count to two. That distinction is what any later resend logic would have to respect.

Frame size is the next boundary. The largest data field is 220 bytes, which gives LEN 0xFF, so I send exactly that many and compare the frame. For the opposite direction the echo command adds "P;" before the field, then ";" and "0.00;" after it, eight bytes in all. A field of 212 bytes therefore fills the answer to 220 as well. With 221 bytes the send must fail, and the printer's message count must not move.

The refused command also has to leave the sequence number alone, which `FrameCodec` documents. In that test the two accepted commands use 0x20 and 0x21, so the short command after the refusal must arrive with 0x22. If the number were consumed by a frame that never left, the comparison would catch it. I do not assert a specific error kind for the refusal, for the same reason as with the two new faults.

Terminals are well known for altering bytes: carriage return can become line feed, and 0x11 and 0x13 can be taken as flow control. The present blob content is 'Z0001', which is all printable. The new test asks for a blob that holds all 256 values in order and expects it behind the prefix 0x30 0x82 0x01 0x00. It is registered under the first field "ALL", so the existing 0x7D handler keeps answering other requests. A field of six control characters is echoed as well, which covers the direction from the library to the printer.

Sequence numbers run from 0x20 to 0x9F, which is 128 values. I send 129 commands and compare each received number with `WireFormat::nextSequence`, so the last one must be 0x20 again. This also takes numbers from 0x80 upwards across the line, where a seven-bit setting would damage them. The loop uses `ASSERT_EQ`, so a mismatch stops at the first bad step and does not produce a long run of failures.

I leave out a test for an answer that arrives late, because it would depend on a narrow margin around the 200 ms read time-out and could fail on a busy machine. The two faults in the lost-answer test do wait for that time-out, but they depend on no race. The existing assertions all stay, and the additions need only `<numeric>`, `<vector>` and the emulator's `WireFormat.h`. It still has to be confirmed by running the tests that the serial port is in fully raw mode, which the binary answers already strongly suggest.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/CFG.h"
 #include "device/CommandEngine.h"
@@ -14,6 +16,7 @@
 #include "emulator/Fault.h"
 #include "emulator/PrinterEmulator.h"
 #include "emulator/PtyEmulatorServer.h"
+#include "emulator/WireFormat.h"
 
 namespace {
 
@@ -21,6 +24,7 @@
 using emulator::CommandRequest;
 using emulator::Fault;
 using emulator::PrinterState;
+using emulator::WireFormat;
 
 // Copies a byte vector into a std::string so that whole answer parts can be compared with one
 // EXPECT_EQ.
@@ -50,6 +54,12 @@
         printer.on(0x7D, [](const CommandRequest&, PrinterState&) {
             return Answer::blob({'Z', '0', '0', '0', '1'});
         });
+        // Answered by a bare ACK. Each run leaves one character in the printer's state, so a test
+        // can tell a command that took effect from one that was ignored.
+        printer.on(0x45, [](const CommandRequest&, PrinterState& state) {
+            state.values["runs"] += '|';
+            return Answer::ack();
+        });
         // The server has to run before its path is known and copied into the port setting. The
         // copy takes at most size-1 characters.
         server.start();
@@ -71,6 +81,21 @@
         return engine->sendCommandToDevice(raw, parts);
     }
 
+    // The last message the printer took off the line, as its raw bytes.
+    std::vector<unsigned char> lastMessage() const {
+        const auto messages = printer.receivedMessages();
+        return messages.empty() ? std::vector<unsigned char>() : messages.back();
+    }
+    // The frame as the emulator's own code builds it, to hold against the library's.
+    static std::vector<unsigned char> framed(unsigned char sequence, unsigned char command,
+                                             const std::string& data) {
+        return WireFormat::dataMessage(sequence, command, WireFormat::toBytes(data));
+    }
+    // How often command 0x45 has taken effect.
+    std::size_t runs() {
+        return printer.withState([](PrinterState& state) { return state.values["runs"].size(); });
+    }
+
     emulator::PrinterEmulator printer;
     emulator::PtyEmulatorServer server{printer};
     std::unique_ptr<CommandEngine> engine;
@@ -84,6 +109,7 @@
         << engine->getExceptionString();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0][0], 0x40);
+    EXPECT_EQ(lastMessage(), std::vector<unsigned char>{0x09});
 
     ASSERT_EQ(send(L"\x6E"
                    L"3ReadDailyAvailableAmounts*&7"),
@@ -92,6 +118,7 @@
     // The request's field "7" comes back as parts[1], between "P" and "0.00".
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_STREQ(reinterpret_cast<const char*>(parts[1].data()), "7");
+    EXPECT_EQ(lastMessage(), framed(0x20, 0x6E, "7"));
 
     ASSERT_EQ(send(L"\x7C"
                    L"4ReadEJ*&J0;"),
@@ -100,6 +127,7 @@
     ASSERT_EQ(parts.size(), 1u);
     // The two answer lines arrive as one part, joined by CR LF.
     EXPECT_EQ(text(parts[0]), "RAPORT X\r\nTOTAL 12.50");
+    EXPECT_EQ(lastMessage(), framed(0x21, 0x7C, "J0;"));
 
     ASSERT_EQ(send(L"\x7D"
                    L"5Anaf*&JY;1"),
@@ -110,6 +138,7 @@
     // the blob's length.
     EXPECT_EQ(parts[0],
               (std::vector<unsigned char>{0x30, 0x82, 0x00, 0x05, 'Z', '0', '0', '0', '1'}));
+    EXPECT_EQ(lastMessage(), framed(0x22, 0x7D, "JY;1"));
 
     const auto received = printer.receivedCommands();
     ASSERT_EQ(received.size(), 3u);
@@ -140,6 +169,17 @@
                    L"3ReadDailyAvailableAmounts*&0"),
               CommandEngine::kBadAnswer);
     EXPECT_NE(std::string(engine->getExceptionString()).find("Incorrect CRC!"), std::string::npos);
+
+    // An answer that belongs to another command, or whose length is off, must not pass.
+    printer.inject(Fault::wrongSequence());
+    EXPECT_NE(send(L"\x6E"
+                   L"3ReadDailyAvailableAmounts*&0"),
+              CommandEngine::kSuccess);
+
+    printer.inject(Fault::wrongLength());
+    EXPECT_NE(send(L"\x6E"
+                   L"3ReadDailyAvailableAmounts*&0"),
+              CommandEngine::kSuccess);
 
     printer.inject(Fault::nack());
     EXPECT_EQ(send(L"\x6E"
@@ -154,12 +194,101 @@
     EXPECT_NE(
         std::string(engine->getExceptionString()).find("(0x31) Out of paper, printer failure"),
         std::string::npos);
+    EXPECT_EQ(engine->lastSTE1(), 0x31);
+    EXPECT_EQ(engine->lastSTE2(), 0x30);
 
     // After every fault the line still works.
     EXPECT_EQ(send(L"\x6E"
                    L"3ReadDailyAvailableAmounts*&0"),
               CommandEngine::kSuccess)
         << engine->getExceptionString();
+    // The six failed exchanges used up a sequence number each.
+    EXPECT_EQ(lastMessage(), framed(0x26, 0x6E, "0"));
+}
+
+// The engine sees the same read failure both times; only the printer knows whether it ran the
+// command.
+TEST_F(SerialExchangeTest, ALostAnswerIsACommandThatTookEffect) {
+    const std::wstring print = L"\x45"
+                               L"2PrintText*&X";
+    printer.inject(Fault::silence());
+    EXPECT_EQ(send(print), CommandEngine::kReadFailed);
+    EXPECT_EQ(runs(), 0u);
+
+    printer.inject(Fault::dropAnswer());
+    EXPECT_EQ(send(print), CommandEngine::kReadFailed);
+    EXPECT_EQ(runs(), 1u);
+
+    EXPECT_EQ(send(print), CommandEngine::kSuccess) << engine->getExceptionString();
+    EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(SerialExchangeTest, FullFramesCrossAndALongerOneNeverLeaves) {
+    const std::wstring print = L"\x45"
+                               L"2PrintText*&";
+    ASSERT_EQ(send(print + std::wstring(WireFormat::kMaxData, L'9')), CommandEngine::kSuccess)
+        << engine->getExceptionString();
+    EXPECT_EQ(lastMessage(), framed(0x20, 0x45, std::string(WireFormat::kMaxData, '9')));
+
+    // The answer puts "P;" before the echoed field and ";0.00;" after it: eight bytes more.
+    const std::size_t echoed = WireFormat::kMaxData - 8;
+    ASSERT_EQ(send(L"\x6E"
+                   L"3ReadDailyAvailableAmounts*&" +
+                   std::wstring(echoed, L'9')),
+              CommandEngine::kSuccess)
+        << engine->getExceptionString();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(parts[1].data()), std::string(echoed, '9').c_str());
+
+    const std::size_t before = printer.receivedMessages().size();
+    EXPECT_NE(send(print + std::wstring(WireFormat::kMaxData + 1, L'9')), CommandEngine::kSuccess);
+    EXPECT_EQ(printer.receivedMessages().size(), before);
+
+    // The refused command took no sequence number.
+    ASSERT_EQ(send(print + L"X"), CommandEngine::kSuccess) << engine->getExceptionString();
+    EXPECT_EQ(lastMessage(), framed(0x22, 0x45, "X"));
+}
+
+// A terminal may turn CR into LF or swallow flow control bytes; this line must do neither.
+TEST_F(SerialExchangeTest, TheTerminalChangesNoByteValue) {
+    std::vector<unsigned char> content(256);
+    std::iota(content.begin(), content.end(), static_cast<unsigned char>(0));
+    printer.on(0x7D, "ALL", [content](const CommandRequest&, PrinterState&) {
+        return Answer::blob(content);
+    });
+    ASSERT_EQ(send(L"\x7D"
+                   L"5Anaf*&ALL"),
+              CommandEngine::kSuccess)
+        << engine->getExceptionString();
+    std::vector<unsigned char> expected{0x30, 0x82, 0x01, 0x00};
+    expected.insert(expected.end(), content.begin(), content.end());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], expected);
+
+    const std::string controls = "\x03\x0D\x11\x13\x1A\x7F";
+    ASSERT_EQ(send(L"\x6E"
+                   L"3ReadDailyAvailableAmounts*&" +
+                   std::wstring(controls.begin(), controls.end())),
+              CommandEngine::kSuccess)
+        << engine->getExceptionString();
+    EXPECT_EQ(lastMessage(), framed(0x21, 0x6E, controls));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(parts[1].data()), controls.c_str());
+}
+
+TEST_F(SerialExchangeTest, TheSequenceNumberWrapsAsThePrinterExpects) {
+    // One command more than there are sequence numbers, so the first number comes round again.
+    const int commands = WireFormat::kLastSequence - WireFormat::kFirstSequence + 2;
+    unsigned char expected = WireFormat::kFirstSequence;
+    for (int sent = 0; sent < commands; ++sent) {
+        ASSERT_EQ(send(L"\x45"
+                       L"2PrintText*&X"),
+                  CommandEngine::kSuccess)
+            << engine->getExceptionString();
+        ASSERT_EQ(lastMessage(), framed(expected, 0x45, "X"));
+        expected = WireFormat::nextSequence(expected);
+    }
+    EXPECT_EQ(printer.receivedCommands().back().sequence, 0x20);
 }
 
 }  // namespace
